The skin chooser test judges a live switch mostly by colour. Once the chooser has closed, nothing checks that the window is laid out for the new skin, although the shipped-skin test has thorough checks for the frame, the toolbar, the status line, the gauge and the address box. A switch that recolours the window but leaves pieces in their old places would pass.

After the switch, the window should have to satisfy those same layout checks. The next start should have to put the panels, tabs, status line, gauge and toolbar controls exactly where the switch put them. The shipped-skin test must keep every check it has.

The two tests cover a skin very unevenly. `shippedSkinOnTheScreen` starts the program with a skin already chosen and measures the window piece by piece. The chooser test changes the skin while the window is running, and once the chooser has closed it only asks that the chooser was seen, that a settled mean colour was obtained and that `UserAgentToken` names the new skin. It then destroys the window with `start_.reset()`, so the switched layout is never measured at that point.

After the restart the colour comparison is the last thing the chooser test does: `again` may differ from `after` by at most 6, summed over the three channels. That is a sound check of the look but a weak check of places. A mean over a wide band barely moves when one button shifts by a few pixels, and it says nothing at all about pieces outside the band.

The live path deserves its own layout check because it starts from different conditions. `ApplySkin` is documented to turn a skin into both the look and the layout of the window. On a start it works on a window that is still being built, whereas after a pick in the chooser it works on a window that already carries another skin's sizes and positions. A piece that the second application forgets to move goes wrong only in the second case.

The checks I need already exist, but they sit inline in one test function and share its locals `width`, `height`, `top` and `tabs`. Copying them into the chooser test would give two versions of the same rules that can drift apart. I prefer to turn them into member functions of the test class: `CheckFrame` for the panels and the gap search, `CheckControls` for the toolbar, status line and gauge, and `CheckAddressBox` for the address box. `CheckLayout` runs the three in the order they have today.

Another option is to make the chooser test data-driven so that it also switches in the opposite direction. That would multiply the colour checks without looking at a single position, and it would rest on what the other skin's settings file holds, which still has to be checked. Reusing the layout rules addresses the actual weakness, so I leave the direction of the switch alone.

One Qt Test detail shapes the helpers. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, not from its caller. A failure in `CheckFrame` would therefore let the test carry on and pile further failures on top of the first. `CheckLayout` asks `QTest::currentTestFailed()` after each of its first two steps, and both tests ask again after `CheckLayout` wherever more work follows. The first failure then ends the test, as it does now.

The layout rules have a limit of their own. `CheckFrame` compares the top panel with a rectangle built from `top.height()`, so it proves that the panel begins at the corner and spans the screen, but not that its height belongs to the skin. If a switch kept the previous skin's panel height and placed the other pieces to match, every frame rule could still hold. Applying the shared checks after the switch is necessary, but it is not enough.

For that reason I also record the places the switch produces and compare them with the places after the restart. `Layout` returns one text per piece, its object name followed by the rectangle that `Describe` writes, for the four panels, the tab control, the status panel, the gauge and the shown toolbar controls. Texts suit this better than widget pointers, because `start_.reset()` destroys the first window before the second one exists. `QCOMPARE` on a `QStringList` also reports the first entry that differs.

The list is sorted before it is returned. The toolbar controls come from `Parriba->children()`, and Qt changes that order when a child widget is raised or lowered. Stacking order is not what I want to compare, and a second application of a skin could probably alter it without moving anything. `ToolbarControls` holds the filter that the shipped-skin test uses today: widgets only, not `FArriba`, visible, and neither dimension 0. `CheckControls` and `Layout` therefore agree on what counts as a toolbar control.

Take a screen 1024 pixels wide, and suppose the new skin's settings say `Left` is 200. The factor is 1.28, so the address box belongs at 256. If the switch left the box at 128, the present lines after the chooser closes would not notice, because none of them reads its rectangle. With `CheckLayout("azul")` in that place, `CheckAddressBox` compares 128 with 256 and the test fails there, before the restart.

Now suppose the top panel is 90 pixels high after the switch and 80 after the next start. The frame rules accept either height, since they measure the panel against itself. Today only the colour distance stands in the way, and a distance of 6 or less would let the difference through. `Layout` gives `0,0 1024x90` for that panel the first time and `0,0 1024x80` the second, so the two lists differ and the comparison fails.

The comparison of the address box with its picture on the screen stays in `shippedSkinOnTheScreen`. It uses `shot`, which is taken right after the start, and it accepts a distance of at most 9. Right after a modal dialog closes, the screen may still show the dialog for a moment, so the same comparison there could fail for a reason unrelated to the layout. The geometry and the window's own `grab()` do not depend on what the screen has caught up with, so the shared checks are safe in both places.

The shipped-skin test must lose nothing in the move. The window still has to cover the screen, the pieces still have to leave no gap, more than 15 toolbar controls still have to be shown without overlapping, and the address box still has to lie inside the top panel and above the tabs. Only the order shifts slightly: all toolbar controls are now collected before the first one is tested against the panel. The gap search sets a marker colour in the window's palette and puts the saved palette back right after the grab, so running it on the switched window leaves no trace for the later steps.

What the tests should pin down is that a live switch satisfies every layout rule a fresh start satisfies, and that the next start agrees with it rectangle by rectangle. The address box needs no entry of its own in `Layout`, because `CheckAddressBox` already ties it to the settings file exactly. I assume that applying a skin places each piece independently of the skin before it, which the description of `ApplySkin` suggests. If that ever stops being true, this test should be the one to say so.

@@ -86,6 +86,17 @@
     QColor SettledMean(const QRect& area) const;
     // True when the screen shows the page inside the tab area.
     bool PageShown() const;
+    // The controls shown on the top panel, its background picture left out.
+    QList<QWidget*> ToolbarControls() const;
+    // Where the panels, the tabs, the status line, the gauge and the shown toolbar
+    // controls stand in the window: "name x,y wxh" for each, sorted.
+    QStringList Layout() const;
+    // The checks of a window wearing skinName. A failure ends only the function it happens
+    // in: the caller asks QTest::currentTestFailed() before it goes on.
+    void CheckLayout(const QString& skinName);
+    void CheckFrame();
+    void CheckControls();
+    void CheckAddressBox(const QString& skinName);
     QString SkinSetting() const { return QString::fromStdString(ReadIniValue(install_->file("Prefs.ini"), "Korrix", "Skin")); }
 
     std::unique_ptr<PrivateInstallation> install_;
@@ -160,14 +171,56 @@
     Install(skinName);
     QVERIFY(Start());
     TVPrincipal& w = W();
-    const int width = screen_.width(), height = screen_.height();
-
     const QImage shot = GrabScreen();
     QCOMPARE(shot.size(), screen_);
-    if (!shots_.isEmpty()) QVERIFY(shot.save(QString("%1/%2-%3.png").arg(shots_, skinName).arg(width)));
-
-    // The skin applied is the one chosen, and the window covers the whole screen.
+    if (!shots_.isEmpty()) QVERIFY(shot.save(QString("%1/%2-%3.png").arg(shots_, skinName).arg(screen_.width())));
+
+    // The skin applied is the one chosen, and the window is laid out for it.
     QVERIFY(w.Recursos->Filename().endsWith(skinName + ".dbr"));
+    CheckLayout(skinName);
+    if (QTest::currentTestFailed()) return;
+
+    // The screen shows the address box in its place, drawn as the box draws itself.
+    const QImage box = w.UrlCombo->grab().toImage();
+    const QColor onScreen = Mean(shot, InWindow(w.UrlCombo)), own = Mean(box, box.rect());
+    QVERIFY2(Distance(onScreen, own) <= 9, qPrintable(onScreen.name() + " / " + own.name()));
+}
+
+QList<QWidget*> TestSkinE2E::ToolbarControls() const {
+    const TVPrincipal& w = *start_->VPrincipal;
+    QList<QWidget*> shown;
+    for (QObject* o : w.Parriba->children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c || c == w.FArriba || !c->isVisible() || c->width() == 0 || c->height() == 0) continue;
+        shown << c;
+    }
+    return shown;
+}
+
+QStringList TestSkinE2E::Layout() const {
+    const TVPrincipal& w = *start_->VPrincipal;
+    QList<QWidget*> pieces{w.Parriba, w.PIzquierda, w.PDerecha, w.PAbajo, w.Control, w.PEstado, w.Progreso};
+    pieces += ToolbarControls();
+    QStringList places;
+    for (const QWidget* piece : pieces) places << piece->objectName() + " " + Describe(InWindow(piece));
+    // The stacking order of the controls is no part of the layout.
+    places.sort();
+    return places;
+}
+
+void TestSkinE2E::CheckLayout(const QString& skinName) {
+    CheckFrame();
+    if (QTest::currentTestFailed()) return;
+    CheckControls();
+    if (QTest::currentTestFailed()) return;
+    CheckAddressBox(skinName);
+}
+
+void TestSkinE2E::CheckFrame() {
+    TVPrincipal& w = W();
+    const int width = screen_.width(), height = screen_.height();
+
+    // The window covers the whole screen.
     QCOMPARE(w.geometry(), QRect(QPoint(0, 0), screen_));
     QCOMPARE(w.frameGeometry(), QRect(QPoint(0, 0), screen_));
 
@@ -205,15 +258,16 @@
         for (int x = 0; x < width && gaps.size() < 10; ++x)
             if (!tabs.contains(x, y) && drawn.pixelColor(x, y) == kSentinel) gaps << QString("%1,%2").arg(x).arg(y);
     QVERIFY2(gaps.isEmpty(), qPrintable("gaps in the frame at " + gaps.join(' ')));
+}
+
+void TestSkinE2E::CheckControls() {
+    TVPrincipal& w = W();
 
     // The toolbar: every shown control of the top panel inside the panel, none over another.
-    QList<QWidget*> shown;
-    for (QObject* o : w.Parriba->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c == w.FArriba || !c->isVisible() || c->width() == 0 || c->height() == 0) continue;
+    const QRect top = InWindow(w.Parriba);
+    const QList<QWidget*> shown = ToolbarControls();
+    for (const QWidget* c : shown)
         QVERIFY2(top.contains(InWindow(c)), qPrintable(c->objectName() + " " + Describe(InWindow(c))));
-        shown << c;
-    }
     QVERIFY(shown.size() > 15);
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
@@ -227,22 +281,22 @@
     }
     QVERIFY2(!InWindow(w.PEstado).intersects(InWindow(w.Progreso)),
              qPrintable(Describe(InWindow(w.PEstado)) + " / " + Describe(InWindow(w.Progreso))));
+}
+
+void TestSkinE2E::CheckAddressBox(const QString& skinName) {
+    TVPrincipal& w = W();
 
     // The address box where the skin's settings say, scaled to the screen; the tabs below it.
     const QString settings = install_->file("skins/" + skinName + ".ini");
-    const double f = width / 800.0;
+    const double f = screen_.width() / 800.0;
     const auto place = [&](const char* key) {
         return skin::RoundHalfEven(std::stoi(ReadIniValue(settings, "Direcciones", key)) * f);
     };
     const QRect address = InWindow(w.UrlCombo);
     QCOMPARE(address, QRect(place("Left"), place("Top"), place("Width"), place("height")));
     QVERIFY(w.UrlCombo->isVisible());
-    QVERIFY(top.contains(address));
-    QVERIFY(tabs.top() > address.bottom());
-    // And the screen shows it there, drawn as the box draws itself.
-    const QImage box = w.UrlCombo->grab().toImage();
-    const QColor onScreen = Mean(shot, address), own = Mean(box, box.rect());
-    QVERIFY2(Distance(onScreen, own) <= 9, qPrintable(onScreen.name() + " / " + own.name()));
+    QVERIFY(InWindow(w.Parriba).contains(address));
+    QVERIFY(InWindow(w.Control).top() > address.bottom());
 }
 
 void TestSkinE2E::chooserSwitchesAtOnceAndTheNextStartKeepsIt() {
@@ -288,6 +342,11 @@
     QVERIFY(after.isValid());
     QCOMPARE(W().UserAgentToken, std::string("BelvaneClub; azul"));
 
+    // The switch lays the window out as a start does, not only recolours it.
+    CheckLayout("azul");
+    if (QTest::currentTestFailed()) return;
+    const QStringList switched = Layout();
+
     // The next start opens the skin chosen, with the look the switch gave.
     start_.reset();
     QVERIFY(Start());
@@ -296,6 +355,8 @@
     const QColor again = SettledMean(band);
     if (!shots_.isEmpty()) GrabScreen().save(QString("%1/restart-azul-%2.png").arg(shots_).arg(screen_.width()));
     QVERIFY2(Distance(again, after) <= 6, qPrintable(again.name() + " / " + after.name()));
+    // And with every piece where the switch put it.
+    QCOMPARE(Layout(), switched);
 }
 
 int main(int argc, char** argv) { return testing_helpers::RunEngineTest<TestSkinE2E>(argc, argv); }
